The scan steps take a scan request and a scan mode separately, and nothing compares the two. A request set up for lossless decoding can therefore be run as a plain typed mode, or the reverse. The scan succeeds and returns counters for a decoding other than the one its mode names, which makes a timing misleading without any sign of it. Running a typed row or batch mode with a request set to the other typed decoding should fail before the scan starts, with an Unsupported error that names the mode and both decodings. Matching requests must run as they do today.

`run_scan_request` receives two descriptions of the same scan. The `mode` argument picks the entry point, and `request.decode_mode` decides how the library decodes cells. In the switch, `TypedRows` and `TypedLosslessRows` share one call to `visit_rows`, and `TypedBatches` and `TypedLosslessBatches` share one call to `visit_batches`. So within each pair the mode has no influence on the decoding; only the request does.

That makes a mismatch invisible. Take a request whose `decode_mode` is `TypedLossless`, run with `ScanMode::TypedRows`. Today it goes straight to `visit_rows`, which decodes numeric cells as doubles with their stored bits and text as bytes, and the caller gets ordinary `ScanStats` back. If the caller then records the result as `typed_rows`, it has timed `typed_lossless_rows` work under the wrong name. The reverse case, a `Typed` request run as `TypedLosslessBatches`, is mislabelled in the same way.

I want the typed cases to compare the request with `decode_mode_of(mode)` before they call the library. With the new check, the first example returns an Unsupported error whose feature text is "scan mode typed_rows decodes typed, but the request asks for typed_lossless". A `Typed` request under `TypedRows` compares equal, so the check returns an empty `Status` and the same `visit_rows` call follows.

The alternative is to copy the request and overwrite its decode mode with the one the scan mode wants. I prefer refusing, because the request is a `const` reference that the caller configured, and replacing one of its fields silently would swap one hidden disagreement for another. The function already returns `Result<ScanStats>`, so an error fits its contract and needs no new channel. Unsupported is also the kind this switch already uses for a mode it does not know.

The check has to stay narrow. A `Raw` request under a typed mode is already refused by the library, with its own text: for batches it is "visit_batches does not support DecodeMode::Raw". A decode mode outside the enumeration is likewise refused when the plan is compiled. If I rejected every inequality, I would replace those texts for no gain. So `typed_decode_text` gives a name only to the two typed decodings, and `check_decode_mode` lets a request with an unnamed one through to the library. `RawRows` gets no check at all, since that mode hands over row bytes and decodes no cells, so there is no typed decoding to mislabel.

Existing callers should not notice. The scan row code builds its request from `choices` and runs it with `choices.mode`, so both sides come from one value. The bench programs pass a mode of their own next to `choices`; it is probably the same value they stored there, but that is worth confirming, because a disagreement would now surface as an error. The comparison runs once per scan and not per row, so it should not matter to the timings.

Placing the check inside the two typed cases, rather than ahead of the switch, keeps `RawRows` and the unknown-mode path out of it. It also means `text_of(mode)`, which indexes a table by the mode's code, is called only for modes that the switch has already matched. `QUARRY_TRY` comes with the library's error header and turns the failed `Status` into the function's own error result, so each case needs one extra statement. The message is assembled in a `std::string`, hence the `<string>` and `<string_view>` includes.

A test should run all four typed modes with the opposite typed decoding and expect `ErrorKind::Unsupported`, with the text pinned for at least one of them. It should pass an observer and confirm that it is never called, which shows the refusal comes before any row is visited. It should also run each mode with its matching request and expect counters, and run a `Raw` request under a typed row mode and a typed batch mode to confirm that the library's own messages still come through.

@@ -4,9 +4,13 @@
  * then a library projection, and `run_scan` builds the request and hands it to the visitor for the
  * mode. The visitors drop every decoded row or batch and always continue, so a scan returns only
  * its counters or its first error. An optional observer is the only way rows leave a scan.
+ * A typed mode refuses a request set to the other typed decoding, so that the counters always
+ * belong to the mode they are reported under.
  */
 #include "corpus/scan_steps.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fs/open_dataset.h"
@@ -19,6 +23,36 @@
 bool is_numeric_like(LogicalKind kind) noexcept { return kind != LogicalKind::String && kind != LogicalKind::Bytes; }
 
 constexpr std::size_t kMixedPerGroup = 4;
+
+// The name of a typed decoding; empty for Raw and for a value outside the enumerators.
+std::string_view typed_decode_text(DecodeMode mode) noexcept {
+  switch (mode) {
+    case DecodeMode::Typed:
+      return "typed";
+    case DecodeMode::TypedLossless:
+      return "typed_lossless";
+    case DecodeMode::Raw:
+      break;
+  }
+  return {};
+}
+
+// Refuses a request whose typed decoding is not the one the typed scan mode `mode` stands for.
+// The library would run it, and its counters would pass for those of `mode`.
+Status check_decode_mode(const ScanRequest& request, ScanMode mode) {
+  const DecodeMode wanted = decode_mode_of(mode);
+  if (request.decode_mode == wanted) return {};
+  const std::string_view given = typed_decode_text(request.decode_mode);
+  // Raw and unknown decode modes go on to the library, which refuses them with its own texts.
+  if (given.empty()) return {};
+  std::string text = "scan mode ";
+  text += text_of(mode);
+  text += " decodes ";
+  text += typed_decode_text(wanted);
+  text += ", but the request asks for ";
+  text += given;
+  return fail(Error::unsupported(std::move(text)));
+}
 
 }  // namespace
 
@@ -106,12 +140,16 @@
     }
     case ScanMode::TypedRows:
     case ScanMode::TypedLosslessRows:
+      // Both typed row modes share one entry point, and only the request tells them apart.
+      QUARRY_TRY(check_decode_mode(request, mode));
       // The typed entry points take the observer directly.
       return visit_rows(
           request, [](std::uint64_t, std::span<const ValueRef>) -> VisitResult { return VisitFlow::Continue; },
           observer);
     case ScanMode::TypedBatches:
     case ScanMode::TypedLosslessBatches:
+      // As for the typed rows: one entry point, two decodings.
+      QUARRY_TRY(check_decode_mode(request, mode));
       return visit_batches(
           request, [](const DecodedBatch&) -> VisitResult { return VisitFlow::Continue; }, observer);
   }
